The retyping tests repeat their work in both access modes because the change must leave the caller's handle usable, yet afterwards they check little through that handle: a successful conversion reads one cell and ignores its value, and a refused or failed one looks at a single type letter. A stale offset, width or access mode would go unnoticed. Check the whole table through the caller's descriptor after retyping succeeds, is refused or fails, and its records after long names become classic. Also cover retyping a table that is described but closed, and writing cells through the handle after a conversion.

The fixture comment says that the tests check the descriptor still held by the caller, and that open tables are tried in access modes 0 and 1 because the handle must stay usable. The checks themselves fall short of that. After a successful retyping, the test calls LlegeixCellaDBF for record 0 of the retyped field into a 16-byte array and asserts that the call returns 1. The array is never compared with anything, although the comment above it says that the handle reads the new values.

The refused conversion has the same weakness. Its comment says that the descriptor must still agree with the untouched file, but the check is that Camp[1].TipusCamp is 'N'. The file check that follows only looks for the prefix "TXTC9.0;NUMN8.0;". The write-failure test likewise looks at one type letter, 'C' for field 0. Neither test notices a table that is no longer open, because TancaIAlliberaBDXP closes the data file only when it is open and otherwise just frees the descriptor.

This matters because the descriptor and the file are updated separately. The description of ReescriuTaulaDBF says that on success it sets the header members of the descriptor and leaves the fields to its caller. So each operation has to bring types, widths, decimals and offsets into line by itself, and a slip there leaves a correct file under a wrong descriptor. dbfread cannot see that, since it only looks at the file.

Take TXT converted to 'L'. The field shrinks from nine characters to one, so a record goes from 27 bytes to 19 and SI moves from offset 26 to offset 18. The present test reads field 0 of record 0, whose offset is 1 before and after, and accepts whatever arrives. If SI kept offset 26, its first value would come from byte 7 of the second record, which is a '9' of 99999999 instead of 'T'. The present lines pass in that situation, because nothing reads SI through the handle.

With the new lines the same case builds the text "TXTL1.0;NUMN8.0;DIAD8.0;SIL1.0", followed by one line per record, from the descriptor and the cells it reads. That text is compared with c.esperat, the string that dbfread's view must also equal. The stale offset would turn the first record into " |20190725|20190725|9", and the comparison would show exactly which cell is wrong.

I therefore write the descriptor's view in the same form as DbfRead. The expected text of every successful case already exists, so one string serves both views, and they cannot drift apart. Any disagreement in field count, name, type, width, decimals, record count, offset or header length shows up in that text. CampsDescriptor gives the definitions line and RegistresDescriptor gives the records.

The code offers another way: describe the file again with ObreDBF and pass both descriptors to ComparaBDXP. I prefer not to. Its answer is only equal or different, so a failure would not say which member is wrong. It would also compare one product of the library with another, whereas the expected text here is written by hand and confirmed by an independent reader.

Reading each cell needs some care, since LlegeixCellaDBF fills the field's width and writes no terminator. Each value gets a string of exactly that width, filled with '#', which appears in none of the tables involved. A read that fails is reported by an EXPECT and leaves visible marks in the text. The values are plain ASCII, so the code-page conversion of 'C' fields should not alter them.

A small check, ComprovaModes, covers what the text cannot: whether the data file is open, and that ModeAcces and the "r+b" of ModeLectura are as they were given. The header promises that the data file ends as it was found, open or closed, with the same modes. The refused case and the write failure use this check along with the full text of TAULA_INICIAL. That text also replaces the prefix search on the file, and both type-letter checks are contained in it.

The closed table is the other half of that promise, so it gets its own test in both modes. It covers a refused conversion, one that fails because the file-size limit is ten bytes short, and one that succeeds. Each starts from a fresh table and descriptor, so no case depends on the state that another leaves. After each one the table must still be closed, with the layout that matches the file: SI at offset 26 with records of 27 bytes when nothing changed, and 18 with 19 after the conversion to 'L'.

I do not read cells in that test, because the table has to remain closed for the check to mean anything. The record length, the record count and the offset of the last field are compared as numbers, since the definitions line carries none of them. The records themselves are compared through dbfread.

Reading alone does not show that an "r+b" handle is usable, so another test writes after the conversion. With TXT reduced to one character, NUM starts at offset 2 instead of 10. Writing "      42" to NUM of the third record must change that cell and no other; with the old offset it would land on DIA, which now occupies bytes 10 to 17. The test also sets SI of that record to F and reads everything back through the handle. It then closes with TancaTaulaEscritaBDXP, which reports a write lost at closing, and compares dbfread's view.

In the long-names test, the handle reads the last field of the second record and expects " 22". Reading both records in full includes that cell and adds the five others, so "abcd|efg |  1" and "hijk|lmn | 22" replace it. I compare only the records there, because the shortened names are already fixed by the dbfread text at the end of the loop.

What has to be pinned down is the agreement between the three views: the expected text, the file and the handle. The existing checks on return values, messages, saved bytes and leftover temporary files stay as they are. The new expectations come from the records that Taula writes, from the strings already expected of dbfread and from the documented behaviour of these functions, so they should hold for the library as it is.

@@ -14,7 +14,9 @@
 {
 // Runs structural changes on small tables and checks three things together: the file as dbfread
 // sees it, the descriptor still held by the caller, and the messages shown. Tests of open tables
-// repeat the work in access modes 0 and 1, since the change must leave the handle usable in both.
+// repeat the work in access modes 0 and 1, since the change must leave the handle usable in both:
+// what the handle reads afterwards is written out in the form of DbfRead, so that one expected
+// text serves for the file and for the descriptor.
 // Refused, cancelled or failed changes are compared with bytes saved beforehand. Success is not
 // reported alike by all the functions: some return 0 and others 1, so the expected value must be
 // looked up for the function called.
@@ -33,6 +35,50 @@
             bd, Nom("t.dbf"),
             {"  1 234.5 2019072520190725T", " abc      99999999        F", "   -7            0        ?"}));
         AlliberaBDXP(bd);
+    }
+
+    // The table of Taula in the form that DbfRead gives.
+    static constexpr const char *TAULA_INICIAL =
+        "TXTC9.0;NUMN8.0;DIAD8.0;SIL1.0\n"
+        " 1 234.5 |20190725|20190725|T\nabc      |99999999|        |F\n  -7     |       0|        |?\n";
+
+    // The field definitions held by the descriptor, as the first line of DbfRead.
+    static std::string CampsDescriptor(const BASE_DADES_XP *bd)
+    {
+        std::string text;
+        for (uint32_t i = 0; i < bd->ncamps; i++)
+        {
+            const CAMP_BD_XP &c = bd->Camp[i];
+            text += std::string(i ? ";" : "") + c.NomCamp + c.TipusCamp + std::to_string(c.BytesPerCamp) +
+                    "." + std::to_string(c.decimals);
+        }
+        return text + "\n";
+    }
+
+    // Every record read cell by cell through the open handle, as the other lines of DbfRead.
+    static std::string RegistresDescriptor(BASE_DADES_XP *bd)
+    {
+        std::string text;
+        for (uint32_t r = 0; r < bd->nregistres; r++)
+        {
+            for (uint32_t i = 0; i < bd->ncamps; i++)
+            {
+                // A cell comes without a terminator; one that cannot be read stays as '#'.
+                std::string valor(bd->Camp[i].BytesPerCamp, '#');
+                EXPECT_EQ(1, LlegeixCellaDBF(bd, i, r, &valor[0])) << r << "," << i;
+                text += (i ? "|" : "") + valor;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The data file is open or closed as told, in the modes that ObreEnMode gave it.
+    static void ComprovaModes(const BASE_DADES_XP *bd, uint32_t mode, bool obert)
+    {
+        EXPECT_EQ(obert, EsFitxerBDXPObert(bd)) << mode;
+        EXPECT_EQ(mode, bd->ModeAcces);
+        EXPECT_STREQ("r+b", bd->ModeLectura) << mode;
     }
 };
 } // namespace
@@ -87,20 +133,20 @@
                 // 20190725 with one decimal needs ten characters: refused, nothing changed.
                 EXPECT_EQ(1, r);
                 EXPECT_TRUE(HiHaCaixaQueComenca("The value 20190725 of field NUM")) << Caixes().at(0);
-                // The descriptor in memory must still agree with the untouched file after a
-                // refusal.
-                EXPECT_EQ('N', bd->Camp[1].TipusCamp);
+                // After a refusal the table is still open, and the descriptor in memory must still
+                // agree with the untouched file.
+                ComprovaModes(bd, mode, true);
+                EXPECT_EQ(TAULA_INICIAL, CampsDescriptor(bd) + RegistresDescriptor(bd)) << mode;
                 TancaIAlliberaBDXP(bd, nullptr, 0);
-                // Finding the text at position 0 means that the listing begins with the old field
-                // definitions.
-                EXPECT_EQ(0u, DbfRead().find("TXTC9.0;NUMN8.0;"));
+                EXPECT_EQ(TAULA_INICIAL, DbfRead()) << mode;
                 continue;
             }
             ASSERT_EQ(0, r) << c.tipus << mode;
             EXPECT_EQ(c.tipus, bd->Camp[c.camp].TipusCamp);
-            // The caller's open handle reads the new values.
-            char v[16] = {};
-            ASSERT_EQ(1, LlegeixCellaDBF(bd, c.camp, 0, v));
+            // The caller's handle is still open and reads the new values, those of the fields
+            // after the retyped one included: their offsets move when its width changes.
+            ComprovaModes(bd, mode, true);
+            EXPECT_EQ(c.esperat, CampsDescriptor(bd) + RegistresDescriptor(bd)) << c.camp << c.tipus << mode;
             TancaIAlliberaBDXP(bd, nullptr, 0);
             EXPECT_EQ(c.esperat, DbfRead()) << c.camp << c.tipus << mode;
             EXPECT_TRUE(Caixes().empty()) << Caixes().at(0);
@@ -164,12 +210,80 @@
         // not affected by it.
         TreuLimit();
         EXPECT_TRUE(HiHaCaixaQueComenca(Msg(msg_general::Error_escriptura_Disc_ple))) << mode;
-        // The type in memory must be the old one again, or the handle would misread the preserved
-        // file.
-        EXPECT_EQ('C', bd->Camp[0].TipusCamp);
+        // The layout in memory must be the old one, or the handle, open as before, would misread
+        // the preserved file.
+        ComprovaModes(bd, mode, true);
+        EXPECT_EQ(TAULA_INICIAL, CampsDescriptor(bd) + RegistresDescriptor(bd)) << mode;
         TancaIAlliberaBDXP(bd, nullptr, 0);
         EXPECT_EQ(abans, Llegeix(dir / "t.dbf"));
         EXPECT_FALSE(TemporalQueda());
+    }
+}
+
+TEST_F(DbfStructureTest, RetypingAClosedTableLeavesItClosed)
+{
+    // In turn: refused because 20190725 with one decimal does not fit, failed because the disk is
+    // full, and done. SI is the last field, so its offset shows whether the layout was updated.
+    struct CAS
+    {
+        uint32_t camp;
+        char tipus;
+        uint8_t decimals;
+        bool disc_ple;
+        int resultat;
+        uint32_t inici_si;
+        const char *esperat;
+    } casos[] = {
+        {1, 'N', 1, false, 1, 26, TAULA_INICIAL},
+        {0, 'N', 2, true, 1, 26, TAULA_INICIAL},
+        {0, 'L', 0, false, 0, 18,
+         "TXTL1.0;NUMN8.0;DIAD8.0;SIL1.0\n"
+         " |20190725|20190725|T\n |99999999|        |F\n |       0|        |?\n"},
+    };
+    for (uint32_t mode : {0u, 1u})
+        for (const CAS &c : casos)
+        {
+            Taula();
+            KxGravadoraBuida();
+            // Described only: the data file is not opened.
+            BASE_DADES_XP *bd = ObreEnMode(mode, "t.dbf", false);
+            ASSERT_NE(nullptr, bd);
+            if (c.disc_ple) LimitaMida(Llegeix(dir / "t.dbf").size() - 10);
+            EXPECT_EQ(c.resultat, CanviaTipusCampDBF(bd, c.camp, c.tipus, c.decimals, 1, 0)) << mode;
+            TreuLimit();
+            // Only the conversions that are not done show a message.
+            EXPECT_EQ(c.resultat == 0, Caixes().empty()) << c.camp << c.tipus << mode;
+            ComprovaModes(bd, mode, false);
+            // The definitions held in memory are the first line of the expected text.
+            EXPECT_EQ(0u, std::string(c.esperat).find(CampsDescriptor(bd))) << CampsDescriptor(bd);
+            EXPECT_EQ(c.inici_si, bd->Camp[3].BytesAcumulats);
+            EXPECT_EQ(c.inici_si + 1, bd->BytesPerRegistre);
+            EXPECT_EQ(3u, bd->nregistres);
+            AlliberaBDXP(bd);
+            EXPECT_EQ(c.esperat, DbfRead()) << c.camp << c.tipus << mode;
+        }
+}
+
+TEST_F(DbfStructureTest, AnOpenTableTakesWritesAfterRetyping)
+{
+    for (uint32_t mode : {0u, 1u})
+    {
+        Taula();
+        BASE_DADES_XP *bd = ObreEnMode(mode);
+        ASSERT_NE(nullptr, bd);
+        // TXT goes from nine characters to one, so NUM starts at 2 instead of 10; written at its
+        // old offset, the number would land on DIA.
+        ASSERT_EQ(0, CanviaTipusCampDBF(bd, 0, 'L', 0, 1, 0)) << mode;
+        char num[] = "      42", si[] = "F";
+        ASSERT_EQ(1, EscriuCellaDBF(bd, 1, 2, num, 1)) << mode;
+        ASSERT_EQ(1, EscriuCellaDBF(bd, 3, 2, si, 1)) << mode;
+        const std::string registres =
+            " |20190725|20190725|T\n |99999999|        |F\n |      42|        |F\n";
+        EXPECT_EQ(registres, RegistresDescriptor(bd)) << mode;
+        // This close also tells whether what was written reached the file.
+        EXPECT_EQ(1, TancaTaulaEscritaBDXP(bd)) << mode;
+        AlliberaBDXP(bd);
+        EXPECT_EQ("TXTL1.0;NUMN8.0;DIAD8.0;SIL1.0\n" + registres, DbfRead()) << mode;
     }
 }
 
@@ -458,11 +572,9 @@
         ASSERT_EQ(0, ConverteixNomsLlargsAClassics(bd, &canviat));
         EXPECT_EQ(1, canviat);
         EXPECT_EQ(VERSIO_DBF_CLASSICA, bd->versio);
-        char v[8] = {};
-        // Reading the last field of the second record through the same handle shows that its
-        // offsets still match the file after the header changed.
-        ASSERT_EQ(1, LlegeixCellaDBF(bd, 2, 1, v));
-        EXPECT_EQ(" 22", std::string(v, 3));
+        // Reading both records in full through the same handle shows that its offsets still match
+        // the file after the header changed.
+        EXPECT_EQ("abcd|efg |  1\nhijk|lmn | 22\n", RegistresDescriptor(bd)) << mode;
         TancaIAlliberaBDXP(bd, nullptr, 0);
         std::string r = DbfRead();
         // The classic names the file already held, unique within ten characters.
